The board target's tests cover where a run stops, but leave out much of the run control a debugger session relies on. Nothing checks that a single step runs one instruction and gets past a breakpoint it starts on. Nothing checks that a read or write watchpoint reports its own kind of access at the right address, or that a breakpoint or watchpoint stops having an effect once it is taken away. A mistake there would show up only as a confusing debugging session. Please cover these cases against the real board, with no change to the target itself.

The last test of the fixture puts a nop at 0x1FE in front of the loop at 0x200, resumes, and checks that the run ends with StopCause::Breakpoint at address 0x200. It ends there, with the breakpoint still set. The file's opening comment names register writes and the mapping of the core's stops, but neither single steps nor watchpoints. DebugTarget offers step, insertWatchpoint and the two removal calls beside resume, and a debugger needs all of them to behave, so I want them pinned down here too.

The stub is written against the DebugTarget interface and can be tested with a fake, but a fake says nothing about how BoardTarget maps these calls onto the core. The fixture already owns a real Board and a target on top of it, so this is the right place. I write small pieces of Thumb code into flash and let the core run them, as the breakpoint test does. Calling the debugger functions of Cpu directly would be shorter, but it would skip the translation to StopCause and WatchKind, which is where I would expect a mistake.

The new cases need more than one instruction each, and byte arrays in little-endian order are hard to read at that length. I therefore give the fixture a helper, startAt, that takes halfwords, stores each one low byte first and sets the program counter to the first. It uses ASSERT_TRUE on the write, so it has to return void. A failed assertion there leaves only the helper and the calling test goes on, but the failure is still recorded, which is enough. I leave poke32 alone, because it returns the target's answer for tests that need it.

For stepping I use nop, movs r1,#5, nop and a closing loop at 0x200, with R1 set to 0 beforehand. The first step has to report StopCause::Stepped, leave the program counter at 0x202 and advance cycles() by one, since the core charges one cycle for a step. Then I set a breakpoint at 0x202 and step again. The core's contract says that debugger breakpoints do not stop a step, so R1 becomes 5 and the program counter becomes 0x204. I set the breakpoint only after the first step, because I do not want the test to decide what a step that lands on a breakpoint should report.

For watchpoints the program loads a word from SRAM_BASE + 0x100 and then stores 0x11223344 to the same word. Both accesses happen in every run, so a watch that ignored its kind would be caught: a write watch would report the load first. With WatchKind::Write the stop must carry Write, with WatchKind::Read it must carry Read, and the address is that word in both cases.

The core stops for a watchpoint at the end of the translated block that made the access, not directly after the instruction. This affects two things. I do not check the program counter at the stop, and I put a branch to the next instruction between the store and the closing loop. That branch ends the block before the loop, so the test does not depend on which of two stops in one block is reported. The block end also means the store is complete even when the load was the watched access, so the word can be read back as 0x11223344.

Removal is checked by running the same code again. Once the watchpoint is gone, a run from 0x200 makes both accesses and must end in the loop, which the target reports as StopCause::Fault. The breakpoint test gets the same ending: today its last run from 0x1FE stops at 0x200 with Breakpoint, and after removeBreakpoint(0x200) the same start has to end with Fault.

I read the stored word only after the watchpoint is removed. The core serves a watched SRAM page through callbacks while the watch is set, and how a debugger read behaves on such a page is a separate question. Every run keeps the limit of one second of board time from now, so a stop that goes missing shows up as StopCause::TimeReached or as Fault, and the test does not hang. The opening comment also has to name the wider scope.

@@ -1,6 +1,6 @@
 // The board as the stub's target: the debugger's view of peripheral
 // registers (no read side effects, no faults, no guest errors), register
-// writes, and the mapping of the core's stops.
+// writes, single steps, watchpoints, and the mapping of the core's stops.
 #include "gdb/board_target.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
         const std::array<uint8_t, 4> b{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                                        static_cast<uint8_t>(v >> 24)};
         return target.pokeMemory(addr, b);
+    }
+    // Writes Thumb code, one halfword per entry, and sets the program counter to its first
+    // instruction.
+    void startAt(uint32_t addr, const std::vector<uint16_t>& code) {
+        std::vector<uint8_t> bytes;
+        for (const uint16_t h : code) {
+            bytes.push_back(static_cast<uint8_t>(h));
+            bytes.push_back(static_cast<uint8_t>(h >> 8));
+        }
+        ASSERT_TRUE(target.pokeMemory(addr, bytes));
+        target.writeRegister(CoreReg::Pc, addr);
     }
 };
 
@@ -103,6 +114,39 @@
     EXPECT_EQ(target.readRegister(CoreReg::Pc), 0x200u);
 }
 
+TEST_F(BoardDebug, AStepRunsOneInstructionAlsoFromABreakpoint) {
+    target.writeRegister(CoreReg::R1, 0);
+    startAt(0x200, {0xBF00, 0x2105, 0xBF00, 0xE7FE});  // nop; movs r1,#5; nop; b .
+    const uint64_t before = target.cycles();
+    EXPECT_EQ(target.step().cause, StopCause::Stepped);
+    EXPECT_EQ(target.readRegister(CoreReg::Pc), 0x202u);
+    EXPECT_EQ(target.cycles() - before, 1u);
+    target.insertBreakpoint(0x202);
+    EXPECT_EQ(target.step().cause, StopCause::Stepped) << "a breakpoint does not hold up a step";
+    EXPECT_EQ(target.readRegister(CoreReg::R1), 5u);
+    EXPECT_EQ(target.readRegister(CoreReg::Pc), 0x204u);
+}
+
+TEST_F(BoardDebug, WatchpointsReportTheirKindOfAccessUntilRemoved) {
+    constexpr uint32_t kWatched = hw::SRAM_BASE + 0x100;
+    target.writeRegister(CoreReg::R0, kWatched);
+    target.writeRegister(CoreReg::R1, 0x11223344);
+    for (const WatchKind kind : {WatchKind::Write, WatchKind::Read}) {
+        // ldr r2,[r0]; str r1,[r0]; b to the next instruction; b .
+        // The stop comes at the end of a block, so the first branch keeps the loop out of it.
+        startAt(0x200, {0x6802, 0x6001, 0xE7FF, 0xE7FE});
+        ASSERT_TRUE(target.insertWatchpoint(kWatched, 4, kind));
+        const TargetStop s = target.resume(board.now() + kPicosPerSecond);
+        EXPECT_EQ(s.cause, StopCause::Watchpoint);
+        EXPECT_EQ(s.watch, kind);
+        EXPECT_EQ(s.address, kWatched);
+        target.removeWatchpoint(kWatched, 4, kind);
+        EXPECT_EQ(peek32(kWatched), 0x11223344u) << "the block with the access ran to its end";
+        target.writeRegister(CoreReg::Pc, 0x200);
+        EXPECT_EQ(target.resume(board.now() + kPicosPerSecond).cause, StopCause::Fault) << "no watchpoint is left";
+    }
+}
+
 TEST_F(BoardDebug, StopsOfTheBoardBecomeSignals) {
     const std::array<uint8_t, 2> loop{0xFE, 0xE7};  // b .
     ASSERT_TRUE(target.pokeMemory(0x200, loop));
@@ -126,6 +170,11 @@
     const TargetStop hit = target.resume(board.now() + kPicosPerSecond);
     EXPECT_EQ(hit.cause, StopCause::Breakpoint);
     EXPECT_EQ(hit.address, 0x200u);
+
+    // With the breakpoint removed, the same start runs into the loop.
+    target.removeBreakpoint(0x200);
+    target.writeRegister(CoreReg::Pc, 0x1FE);
+    EXPECT_EQ(target.resume(board.now() + kPicosPerSecond).cause, StopCause::Fault);
 }
 
 }  // namespace
